Start can leave the polling state wrong when it does not go through. If the port cannot be opened, `Running` stays true, and a loop that was already polling carries on behind the error message with `cmdSelectComEnabled` still false. If Stop arrives while the port is being reopened, `cmdSelectComEnabled` ends up false although nothing runs. A failed Start should leave the same state as Stop and end the earlier loop, and a Start overtaken by Stop, a later Start or program end should change nothing further. A replaced loop must neither send again nor move `PollAddr`.

`Command4_Click` sets `Running` to true before it knows whether the port opens. When `ReopenComPort` returns false, it shows the message box and returns, and nothing sets `Running` back. The flag therefore claims that polling is active after a Start that never reached `RunMain`. The box asks the operator to select a port and press Start again, so the program should be in its stopped state at that point.

The effect is worse when a loop is already running. Handlers run nested inside the loop's waits, so a second Start can arrive while an older `RunMain` is suspended on the stack. A loop recognises that it has been replaced by comparing its own `generation` with `generation_`, but a failed Start leaves `generation_` unchanged. The older loop consequently resumes once the box closes, although the reopening that just failed has probably left it without a usable port. A Stop pressed shortly before the failed Start is also undone, because `Running` is true again when the loop next looks at it.

Suppose a loop has `generation` 1 and `PollAddr` 5, and a Start fails during its pace. At present `generation_` stays 1, `Running` is true, `cmdSelectComEnabled` is still false, and the old loop finishes its turn and moves `PollAddr` to 6. With the new behaviour `generation_` becomes 2, `Running` is false and `cmdSelectComEnabled` is true before the box appears. The old loop then returns after its pace without another send, and `PollAddr` stays 5.

The second problem is a Stop that arrives during the reopening. `SerialLink` has its own pauses, and `ReopenComPort` probably processes events while it works, though that still has to be checked. In that case `cmdStop_Click` sets `Running` to false and `cmdSelectComEnabled` to true, and then control returns to `Command4_Click`. A successful open makes it set `cmdSelectComEnabled` to false, and `RunMain` ends straight away because `Running` is false. The window is left with the button disabled and no loop running. Testing `Running` after a successful open, before the button is touched, keeps the value true that Stop has just set.

I want each Start to take its own generation at the very beginning, before the port is reopened. This reuses the mechanism that `RunMain` already relies on, so a failed Start ends the older loop in the same way as a successful one. `RunMain` still increments `generation_` itself, because it is public and can be called directly. The second increment is harmless, since generations are only compared for equality.

Setting `Running` to false on failure would be a smaller change, but it is not sufficient. Stop is defined to end the loop at the start of its next turn, so the suspended loop would still complete the current turn and try to send on a port that has just failed to open. Moving `Running = true` below the open would not help either, because the older loop would keep its true flag, and a Stop during the reopening would be overwritten. The generation expresses what is needed: the older loop is finished, whatever becomes of the new Start.

The local generation also covers a Start that is overtaken while it reopens the port. If a later Start has run by then, `Running` and `cmdSelectComEnabled` belong to that later Start, so the earlier one returns without touching them. It also shows no box, because its own result no longer describes the current port. The same return applies when `hasEnded` is true, which matters only on a simulated platform.

On failure, the order of the state change and the box matters. `show` is modal and returns only when the operator closes the box, and events may be handled in the meantime. If the state were reset afterwards, it could overwrite a Start that succeeded while the box was open. I therefore set the stopped state first and leave it alone afterwards. Since Stop and a failed Start should leave `Running` and `cmdSelectComEnabled` identical, one small helper sets both, and the two paths cannot drift apart.

Two points in `RunMain` also need attention for the replacement to be complete. After `onTurn` there is no `replaced()` check, so a Start made from that callback would let the old loop go on with its turn. After the counter poll, `PollAddr` is advanced without a check. If a newer loop ran inside that poll's wait and left `PollAddr` at 3, the old loop changes it to 4 on its way out; with a check in front of the increment it stays 3. Both checks use the existing lambda, and its comment should say that a Start whose port did not open counts as a replacement too.

The ordinary paths keep their behaviour. A Start that opens the port undisturbed still disables the button and enters `RunMain`, and the failure box keeps its text, title, icon and kind. An `onTurn` callback that only presses Stop does not change `generation_`, so the current turn still completes as it does today. The one visible difference on a first failed Start is that `cmdSelectComEnabled` becomes true, where its initial value is false. That matches the state after Stop.

Tests should pin down a failed Start from idle, with `Running` false, the button enabled and exactly one box. A second case should fail a Start inside a running loop and check that no further frame goes out and that `PollAddr` does not advance. A third should press Stop during the reopening, if the simulated port allows it, and expect the button to stay enabled. A Start made from `onTurn` deserves a case as well, with the old loop sending nothing after the newer one has stopped.

@@ -11,6 +11,14 @@
 QByteArray lastChars(const QByteArray& s, qsizetype n)
 {
     return s.size() <= n ? s : s.right(n);
+}
+
+// The state in which no loop polls the link: Stop leaves it, and so does a Start
+// whose port did not open.
+void setStopped(PollingLoop& loop, WindowState& window)
+{
+    loop.Running = false;
+    window.cmdSelectComEnabled = true;
 }
 } // namespace
 
@@ -29,13 +37,27 @@
 
 void PollingLoop::Command4_Click()
 {
+    // This Start replaces a running loop at once, before the port is known to open:
+    // after a failure that loop must not go on either.
+    const quint64 generation = ++generation_;
     Running = true;
-    if (!serial_.ReopenComPort()) {
+    const bool opened = serial_.ReopenComPort();
+    // Handlers may have run while the port reopened. After a later Start, or the end
+    // of the program, the state is no longer this Start's to set.
+    if (generation != generation_ || platform_.hasEnded())
+        return;
+    if (!opened) {
+        // Before the box, which is modal: a Start that succeeds while it is open
+        // must not be undone when it closes.
+        setStopped(*this, window_);
         platform_.messageBoxes().show(QStringLiteral("ComPort can not open! Please select comport and press Start"),
                                       QStringLiteral("ostrel"), MessageBoxes::Icon::Information,
                                       MessageBoxes::Kind::DeviceFailure);
         return;
     }
+    // A Stop during the reopening holds: it has already enabled the button again.
+    if (!Running)
+        return;
     window_.cmdSelectComEnabled = false;
     RunMain();
 }
@@ -44,15 +66,15 @@
 {
     if (stopStartupTimer)
         stopStartupTimer();
-    Running = false;
-    window_.cmdSelectComEnabled = true;
+    setStopped(*this, window_);
 }
 
 void PollingLoop::RunMain()
 {
     const quint64 generation = ++generation_;
-    // A loop that a later Start replaced (it ran nested in one of our waits) sends
-    // nothing more once control returns to it.
+    // A loop that a later Start replaced (it ran nested in one of our waits or in
+    // onTurn) sends nothing more and leaves PollAddr as it is once control returns
+    // to it. A Start whose port did not open replaces the loop as well.
     const auto replaced = [&] { return generation != generation_ || platform_.hasEnded(); };
     int k = 1;
     link_.PollAddr = 1;
@@ -71,6 +93,8 @@
         window_.Text3.clear();
         if (onTurn)
             onTurn();
+        if (replaced())
+            return;
 
         if (link_.PollAddr > 15)
             link_.PollAddr = 1;
@@ -102,6 +126,9 @@
             else
                 serial_.SendEE(c, "0000");
         }
+        // PollAddr may be a newer loop's by now: only the current loop advances it.
+        if (replaced())
+            return;
         link_.PollAddr = (link_.PollAddr + 1) & 0xFF;
     }
 }
